Make the block level functions safe on byte buffers that callers view as samples. The wave audio code casts its buffer's data pointer to `const int16_t*` and passes it to `PeakRange`, but the one-sample-at-a-time form reads that memory as real, aligned `int16_t` objects, which is undefined behaviour if it is not. `SamplesFromLittleEndian` makes the same assumption on big-endian targets. Both should accept a run at any address, odd ones included, whatever type the buffer was declared with. Ranges and converted samples must stay the same for ordinary sample arrays, and the function signatures must not change.

`PeakRangeScalar` reads each sample with `s[i]`. That expression makes two promises to the compiler: the address is aligned for `int16_t`, and an `int16_t` object lives there. For an array of samples both hold. For a byte buffer that has been cast they may not, and then the read is undefined, however harmless it looks on a desktop machine.

This is not far-fetched, because the wave audio code calls `PeakRange` with `reinterpret_cast<const int16_t*>(header.data)`. The cast suggests that `data` is a pointer to bytes, although its declaration still has to be checked. The buffer is probably well aligned in practice, so the aliasing promise is the one more likely to be broken today. The alignment promise breaks as soon as somebody passes a run that starts at an odd offset inside a byte buffer.

The vector form is already more tolerant. `_mm_loadu_si128` takes any address, and on the compilers that enforce aliasing rules `__m128i` is allowed to overlay other types. So the two forms do not accept the same input, and the caller cannot choose between them: `PeakRange` hands every run of fewer than eight samples to `PeakRangeScalar`, and the plain loop also serves targets without SSE2. The scalar form is meant to be the reference for the fast one, so it should not be the stricter of the two about its pointer.

Take three samples stored as the bytes 00 80 FF 7F 01 00, starting at an odd address on a little-endian machine. They are -32768, 32767 and 1. Since 3 is below 8, the present code goes to the scalar loop and evaluates `s[0]` on a misaligned pointer. An x86 build usually still returns {-32768, 32767}, but nothing guarantees it. A strict-alignment target may trap, and a compiler that vectorizes the loop may rely on an alignment that is not there. With the new lines each sample is copied out of its two bytes, and {-32768, 32767} is the defined result.

I put the address calculation into one small helper, `SampleBytes`, which converts the pointer to `unsigned char` and steps in bytes. `LoadSample` then uses `std::memcpy` to fill a local `int16_t`. Byte access is allowed for any object, and `memcpy` requires no alignment, so both promises disappear together. The explicit conversion to bytes matters, because a compiler may otherwise infer alignment from the type of the pointer it is given. Optimizing compilers normally reduce a two-byte `memcpy` to a plain load where the target allows one, so I expect the loop to cost about the same, though I have not measured it.

The vector loads need less work, but I include them. `Load(s + i)` is a tolerant load of an address that comes from stepping an `int16_t` pointer, and that arithmetic is itself only defined over an array of `int16_t`. Giving `Load` the run and an index lets it use `SampleBytes` as well, so there is one rule for addresses. The loop bounds, the accumulators and the overlapping tail load at `n - 8` keep their meaning. For n = 9 the tail still covers samples 1 to 8.

`SamplesFromLittleEndian` has the same problem twice per sample on a big-endian target, since it both reads and writes `s[i]`. Copying out, shifting and copying back would work, but the operation is really an exchange of two adjacent bytes, so `std::swap` on the bytes states it directly. A sample whose bytes are 80 FF, which is 0x80FF there, becomes FF 80, or 0xFF80, under both the old expression and the new one. The comment about sign bits loses its subject, because no shift remains. On little-endian targets the function still does nothing.

I considered two alternatives. Changing the parameters to `const void*` or a byte pointer would be more honest about what is accepted, but it alters the declared interface, and the callers already work with `int16_t*`. Asserting alignment at the entry would catch odd addresses but not the aliasing problem, and it would reject input that the vector form handles well.

The empty run needs attention because a null pointer with a count of 0 is a legitimate call. `PeakRangeScalar` returns `{}` before it reaches the loop, so neither `SampleBytes` nor `memcpy` ever receives the null pointer. A run of one sample also works, as the copy takes exactly two bytes and never touches the byte after the run.

A test should copy a known run into an `unsigned char` buffer at offset 0 and at offset 1, then compare both forms with the range of the original array. Lengths 1, 7, 8, 9, 31, 32 and 33 cover the scalar path, the first vector load, the overlapping tail and the 32-sample loop. Running it with alignment checks enabled makes it far more useful, because plain x86 would probably pass even with the old reads. The conversion can be checked at both offsets too, expecting unchanged samples on a little-endian host and swapped bytes on a big-endian one.

@@ -2,13 +2,17 @@
  * Finds the smallest and largest sample of a run, with SSE2 where the target has it and by a plain
  * loop elsewhere. The vector form of PeakRange folds the run into accumulators, which the
  * Horizontal helpers reduce to one sample. Samples read from a file must go through
- * SamplesFromLittleEndian first.
+ * SamplesFromLittleEndian first. A run may be a byte buffer that the caller views as samples, at
+ * any address, so its memory is addressed as bytes and no sample is read or written through an
+ * int16_t pointer.
  */
 #include "phrase/block_level.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,14 +20,32 @@
 
 namespace phrase {
 
+namespace {
+
+// The address of sample i, as bytes. The run need not consist of int16_t objects and may start at
+// an odd address; stepping or reading through s itself would be undefined then.
+inline const unsigned char* SampleBytes(const int16_t* s, size_t i) {
+  return reinterpret_cast<const unsigned char*>(s) + i * sizeof(int16_t);
+}
+
+// Sample i, copied out of its bytes: memcpy asks for no alignment.
+inline int16_t LoadSample(const int16_t* s, size_t i) {
+  int16_t v;
+  std::memcpy(&v, SampleBytes(s, i), sizeof v);
+  return v;
+}
+
+}  // namespace
+
 SampleRange PeakRangeScalar(const int16_t* s, size_t n) {
   // Without this an empty run would return the starting values, min 32767 and max -32768.
   if (n == 0) return {};
   int16_t lo = std::numeric_limits<int16_t>::max();
   int16_t hi = std::numeric_limits<int16_t>::min();
   for (size_t i = 0; i < n; ++i) {
-    lo = s[i] < lo ? s[i] : lo;
-    hi = s[i] > hi ? s[i] : hi;
+    const int16_t v = LoadSample(s, i);
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
   }
   return {lo, hi};
 }
@@ -47,8 +69,9 @@
   return int16_t(_mm_cvtsi128_si32(v) & 0xFFFF);
 }
 
-inline __m128i Load(const int16_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The eight samples from sample i on. The unaligned load takes any address, as LoadSample does.
+inline __m128i Load(const int16_t* s, size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(SampleBytes(s, i)));
 }
 
 }  // namespace
@@ -57,22 +80,22 @@
   // Both the first load and the tail load need eight samples.
   if (n < 8) return PeakRangeScalar(s, n);
   // Two pairs of accumulators keep the min/max chains independent.
-  __m128i lo0 = Load(s), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+  __m128i lo0 = Load(s, 0), hi0 = lo0, lo1 = lo0, hi1 = lo0;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m128i a = Load(s + i), b = Load(s + i + 8), c = Load(s + i + 16), d = Load(s + i + 24);
+    __m128i a = Load(s, i), b = Load(s, i + 8), c = Load(s, i + 16), d = Load(s, i + 24);
     lo0 = _mm_min_epi16(lo0, _mm_min_epi16(a, b));
     hi0 = _mm_max_epi16(hi0, _mm_max_epi16(a, b));
     lo1 = _mm_min_epi16(lo1, _mm_min_epi16(c, d));
     hi1 = _mm_max_epi16(hi1, _mm_max_epi16(c, d));
   }
   for (; i + 8 <= n; i += 8) {
-    __m128i a = Load(s + i);
+    __m128i a = Load(s, i);
     lo0 = _mm_min_epi16(lo0, a);
     hi0 = _mm_max_epi16(hi0, a);
   }
   // The last samples: one load that ends at the end of the run (it may overlap).
-  __m128i tail = Load(s + n - 8);
+  __m128i tail = Load(s, n - 8);
   lo0 = _mm_min_epi16(_mm_min_epi16(lo0, lo1), tail);
   hi0 = _mm_max_epi16(_mm_max_epi16(hi0, hi1), tail);
   return {HorizontalMin(lo0), HorizontalMax(hi0)};
@@ -83,9 +106,10 @@
 
 void SamplesFromLittleEndian(int16_t* s, size_t n) {
   if constexpr (std::endian::native == std::endian::big) {
-    // The cast to unsigned keeps sign bits out of the right shift: 0x80FF becomes 0xFF80.
-    for (size_t i = 0; i < n; ++i)
-      s[i] = int16_t(uint16_t(uint16_t(s[i]) >> 8 | uint16_t(s[i]) << 8));
+    // The two bytes of each sample change places, so 0x80FF becomes 0xFF80. Working on the bytes
+    // needs no aligned address.
+    auto* bytes = reinterpret_cast<unsigned char*>(s);
+    for (size_t i = 0; i < n; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
   } else {
     (void)s, (void)n;
   }
